In the bus poll test ABusAnswersThePollOfEachOfItsIds, the expected replies are spelled out as long stacks of string fragments, so it is hard to see which angle is expected in which order. Make each expected reply readable at a glance as its angle and its check characters. The test must stay as strict as it is, with the check characters still stated literally.

The test compares what the client reads with seven expected data frames across three expectations: three frames after the polls of 7, 1 and 2, one after the polls of 9, 0 and 2, and three for the sweeping bus. Each frame takes three source lines: the STX byte, the angle with ETB, and the check characters with the dollar sign. The facts that matter, such as ID 7 answering 12.0 before ID 1 answers 10.0, are scattered through fragments that repeat the same framing.

The fragments are not a matter of taste. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\x02" directly followed by 12.0 in one literal would be read as a single oversized escape. The same happens with "\x17" before 1D. Anyone who adds a frame has to remember to split the literal in both places. If the framing is written once, with each escape in a literal of its own, that trap is gone from the expectations.

DataFrame, which takes an angle text and returns a whole frame, is the obvious alternative, and it would be shorter still. I don't want it here, because it works out the check characters itself and the sensor probably builds its replies with the same function. A mistake in that calculation would then appear on both sides of the comparison and go unnoticed. The present literals do catch it, so I pass the check characters in as text. A local lambda named frame, taking the angle and the check characters, is enough. It sits beside poll, and since all seven frames are in this one test, the fixture does not need to grow. A short comment says why the check characters are written out, so that nobody later swaps in DataFrame as a tidy-up.

For ID 7, the present fragments join to STX, 12.0, ETB, 1D and the dollar sign, which is nine bytes. The call frame("12.0", "1D") returns the same nine bytes, so three such frames still match the 3 * 9 bytes that the test reads. For the sweep, frame("-155.9", "0B") gives STX, -155.9, ETB, 0B and the dollar sign, again exactly what the fragments give today. If the sensor answered 12.0 with 1C as its check characters, the comparison would fail now and would still fail afterwards.

The expected side becomes a std::string instead of a character array. The comparison keeps its meaning, because none of these frames contains a zero byte that would cut a C string short. The order of the polls, the silence expected from 9 and 0, and the timeouts need no change. The test itself is the check on this work: it has to pass with the same seven frames in the same order, so no new case is needed.

@@ -431,27 +431,21 @@
   const auto poll = [&](int id) {
     client_->Write(std::string{static_cast<char>(AddressByte(id)), kEnq});
   };
+  // The check characters are given, not computed as DataFrame does, so that a mistake in
+  // computing them shows here.
+  const auto frame = [](const std::string& angle, const std::string& check) {
+    return "\x02" + angle + "\x17" + check + "$";
+  };
   poll(7);
   poll(1);
   poll(2);
   EXPECT_EQ(client_->Read(3 * 9, 5s),
-            "\x02"
-            "12.0\x17"
-            "1D$"
-            "\x02"
-            "10.0\x17"
-            "1F$"
-            "\x02"
-            "11.0\x17"
-            "1E$");
+            frame("12.0", "1D") + frame("10.0", "1F") + frame("11.0", "1E"));
   // 9 is not on the bus: nothing may come before the next real answer.
   poll(9);
   poll(0);
   poll(2);
-  EXPECT_EQ(client_->ReadUntilEnds("$"),
-            "\x02"
-            "11.0\x17"
-            "1E$");
+  EXPECT_EQ(client_->ReadUntilEnds("$"), frame("11.0", "1E"));
   // Counted once written, which may be just after the client read them.
   EXPECT_TRUE(sensor_->WaitForFramesSent(4, 5s));
   EXPECT_EQ(sensor_->FramesSent(), 4u);
@@ -466,16 +460,7 @@
   poll(4);
   const std::string frames =
       client_->ReadUntil([](const std::string& text) { return CountOf(text, "$") == 3; }, 5s);
-  EXPECT_EQ(frames,
-            "\x02"
-            "-155.9\x17"
-            "0B$"
-            "\x02"
-            "155.9\x17"
-            "26$"
-            "\x02"
-            "0.0\x17"
-            "2E$");
+  EXPECT_EQ(frames, frame("-155.9", "0B") + frame("155.9", "26") + frame("0.0", "2E"));
 
   SensorConfig twice;
   twice.busIds = {3, 3};
